Mistakes in lock handling currently go unreported. A thread that unlocks a mutex it does not hold gets status 0, and so does a wait with a mutex the caller has not locked, although the standard library leaves both undefined. A thread that locks a mutex it already holds may hang. Please make these three calls answer kQKVSParamError and leave the mutex as it was. A try-lock by the thread that already holds the mutex should reliably answer 1. Correct callers must see the same results as today, including around a condition wait.

QKVSMutex is currently a bare std::mutex in a struct, and the lock functions forward to it after a null check. A std::mutex does not tell anyone who holds it, and the standard leaves several calls undefined when the wrong thread makes them. QKVSUnlockMutex calls unlock and returns kQKVSNoError whether or not the caller is the holder. QKVSWaitCond passes the mutex to the condition variable in the same trusting way, so a caller that never locked it also gets success once the wait returns.

Suppose thread A holds a mutex and thread B calls QKVSUnlockMutex on it by mistake. Under the present lines B gets 0, and on common platforms the mutex is probably open afterwards. A third thread's QKVSTryLockMutex can then answer 0 while A still believes it is alone with the data. With ownership known, B gets kQKVSParamError, which is -128, the third thread gets 1, and A's own unlock still answers 0.

The second example is a thread that calls QKVSLockMutex twice in a row. The library may detect this and throw, in which case the existing catch turns the exception into kQKVSParamError, but it is not obliged to do so and may block for good. I want the answer that the catch block already gives, and I want it every time. The second call then returns -128, the mutex stays held once, and a single unlock releases it.

The missing fact is the owner, so I store it beside the std::mutex as an atomic std::thread::id. A default id means that no thread holds the mutex. The functions then need one question, whether the calling thread is the holder, and heldByCaller answers it. Relaxed ordering is enough. A thread always sees its own latest store, and any value that another thread stored is either that thread's id or the default one, so the comparison can only succeed for the real holder. The std::mutex still provides the ordering for the data it protects.

I considered std::recursive_mutex, but it would make the second lock succeed instead of reporting it, and a wrong unlock would remain undefined. A check through try_lock in the unlock path does not work either, because a failed attempt only says that somebody holds the mutex, and the attempt is itself undefined when the caller is the holder. Selecting the checks through the creator's flag is not open to me, since the interface says that the flag must be 0 and callers rely on QKVSNewMutex(1) giving null.

The condition wait is the part that is easy to get wrong. While a thread waits, the mutex is released and other threads take it, so the recorded owner has to follow. If the wait kept working on the inner std::mutex, the signalling thread would overwrite the owner and clear it again, and the waiter would wake up holding a mutex that no longer names it. Its next unlock would be refused. Because std::condition_variable_any accepts any type with lock and unlock, I give QKVSMutex those two members and pass the object itself. Both the release and the reacquisition then go through the code that maintains the owner. I make the std::mutex and the owner private so that nothing can lock one without updating the other.

The order inside unlock matters. The owner has to be cleared before the std::mutex is released, because another thread may acquire it immediately and store its own id. Clearing afterwards could erase that id, and the new holder would then be refused its own unlock. In lock and try_lock the store comes after the acquisition, so a thread that fails to get the mutex never changes the record.

For QKVSTryLockMutex by the holder I choose 1 rather than kQKVSParamError. The existing comment defines 1 as the lock not being taken, which is exactly what happens, and code that polls with try-lock should not need a new case. The owner check runs first, so the undefined call on the std::mutex is never made.

Some risks remain. Code that deliberately locks in one thread and unlocks in another has relied on undefined behaviour and now gets -128 with the mutex still held, so callers have to be checked for that pattern. A loop that waits without holding the mutex and ignores the status no longer sleeps but spins. A system may also reuse the id of a finished thread, so a mutex left locked by such a thread could appear to belong to a later one. That case is already a bug in the caller, and the check is no worse there than having none.

Tests should pin down a second lock answering -128, a try-lock by the holder answering 1, and an unlock from another thread answering -128 while a try-lock elsewhere still answers 1. A wait on an unlocked mutex should answer -128 at once. The most valuable test is a normal wait and signal followed by an unlock in the waiting thread, which must answer 0, because it proves that the owner is restored after the wait.

@@ -1,4 +1,5 @@
 // Threads, mutexes and condition variables over the C++ standard library.
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -10,8 +11,39 @@
   std::thread thread;
 };
 
+// A std::mutex that remembers which thread holds it, so that the functions below can refuse calls
+// that the standard leaves undefined when the wrong thread makes them.
 struct QKVSMutex {
+  // lock and unlock are the members std::condition_variable_any needs. Waiting on this object
+  // therefore keeps the owner right while the mutex is given up and taken back.
+  void lock() {
+    mutex.lock();
+    owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+
+  // The holder must not call std::mutex::try_lock, so it gets false without trying.
+  bool try_lock() {
+    if (heldByCaller() || !mutex.try_lock()) return false;
+    owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    return true;
+  }
+
+  // Clears the owner first: once the mutex is open, another thread may store its own id.
+  void unlock() {
+    owner.store(std::thread::id(), std::memory_order_relaxed);
+    mutex.unlock();
+  }
+
+  // Relaxed order is enough, since a thread sees its own last store and no other thread stores
+  // this thread's id.
+  bool heldByCaller() const {
+    return owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+ private:
   std::mutex mutex;
+  // The default id while no thread holds the mutex.
+  std::atomic<std::thread::id> owner{std::thread::id()};
 };
 
 struct QKVSCond {
@@ -75,8 +107,10 @@
 
 int32_t QKVSLockMutex(QKVSMutex* mutex) {
   if (mutex == nullptr) return kQKVSParamError;
+  // The mutex is not recursive: a second lock by its holder could wait for itself forever.
+  if (mutex->heldByCaller()) return kQKVSParamError;
   try {
-    mutex->mutex.lock();
+    mutex->lock();
   } catch (...) {
     return kQKVSParamError;
   }
@@ -85,13 +119,15 @@
 
 int32_t QKVSTryLockMutex(QKVSMutex* mutex) {
   if (mutex == nullptr) return kQKVSParamError;
-  // 0 means the lock was taken, 1 that it was not.
-  return mutex->mutex.try_lock() ? 0 : 1;
+  // 0 means the lock was taken, 1 that it was not, also when the caller holds it already.
+  return mutex->try_lock() ? 0 : 1;
 }
 
 int32_t QKVSUnlockMutex(QKVSMutex* mutex) {
   if (mutex == nullptr) return kQKVSParamError;
-  mutex->mutex.unlock();
+  // Only the holder may unlock; for any other thread the mutex stays as it is.
+  if (!mutex->heldByCaller()) return kQKVSParamError;
+  mutex->unlock();
   return kQKVSNoError;
 }
 
@@ -112,10 +148,13 @@
 
 int32_t QKVSWaitCond(QKVSCond* cond, QKVSMutex* mutex) {
   if (cond == nullptr || mutex == nullptr) return kQKVSParamError;
-  // condition_variable_any can wait on a bare std::mutex. The caller must hold it; it is released
-  // during the wait and held again on return. Wake-ups can be spurious, so wait in a loop that
-  // tests the condition.
-  cond->condition.wait(mutex->mutex);
+  // The caller must hold the mutex. Without it the call returns at once and does not wait, so a
+  // waiting loop should look at the status.
+  if (!mutex->heldByCaller()) return kQKVSParamError;
+  // condition_variable_any waits on the QKVSMutex itself, which keeps its owner up to date. The
+  // mutex is released during the wait and held again on return. Wake-ups can be spurious, so wait
+  // in a loop that tests the condition.
+  cond->condition.wait(*mutex);
   return kQKVSNoError;
 }
 
